The level-authoring tests pick child objects such as Step1 and Hand by their position in the sample level. Putting another child in front of them makes these checks read the wrong object and fail in a misleading way, although the commands still work. The tests should identify child objects by name, so that the sample level can grow safely. What they expect of the commands must not change.

The step test reaches Put through `level["children"][1]["children"][0]` and the step component through `level["children"][1]["components"][0]`. The hand test uses `level["children"][4]["components"][1]`. None of these expressions says which object it means, so the comment above `LevelWithSteps` has to explain that `children[1]` is Step1 and `children[4]` is Hand. The same comment warns that a child added before those shifts what the tests read. I would rather remove that trap than keep describing it.

The trap is worse than a plain wrong index, because `operator[]` on a mutable `json` creates what is missing. Suppose a child with only a name is inserted directly before Step1. Today `level["children"][1]` is then the new child, and asking it for `["children"][0]` quietly adds an empty array entry to it. `put["components"][0]["sortingOrder"]` comes out as null and is compared with 100. The failure looks as if `SetNames` did nothing, while the test has in fact modified the wrong object. With a lookup by name, the path `{"Step1", "Put"}` still leads to Put after that insertion, and the `SpriteRenderer` found there still has the `sortingOrder` of 100 that the test expects. The hand test has the same problem: one extra child ahead of Hand makes `children[4]` a different object, whereas the path `{"Hand"}` is unaffected.

I considered naming the indices with constants, but they would still need updating whenever the sample level changes. A JSON pointer has the same weakness, since it also addresses array elements by number. Names and component types are what the tests mean, and children and components are both arrays of objects identified by one string field. One small search, `EntryWith`, can therefore serve both, and `ComponentAt` walks the child names with it before picking the component by type. This also lets Hand's `HelpingHand` be requested by its type instead of as component 1.

A failed lookup must not invent data in the way `operator[]` does. I use `at()` throughout the helpers, so a misspelled name or an absent type runs past the end of the array and throws an out-of-range exception, which GoogleTest reports as a failure of that test. `at()` also requires every entry it passes to have the key, so a future child without a name ahead of the wanted one would throw as well. That is acceptable in a sample level that we write ourselves. If two siblings share a name, the first one wins.

The helpers return references into the level, so `step` can still be read after `SetHandPos` runs, just as the present reference is. The expected values stay as they are: 100 and 99 for the sorting orders, 0.6 and 0.7 for the tray scale, and `"#hand"` for `OperationObject`. No new test is needed, because these checks already exercise both helpers, including a three-level path down to Shadow. The comment about positions becomes false, so it has to describe lookup by name instead.

@@ -16,9 +16,24 @@
 
 using nlohmann::json;
 
+// The first object in the array whose key holds value. at() throws past the end, so a wrong name
+// fails the test instead of adding an empty entry the way operator[] would.
+json& EntryWith(json& array, const char* key, const char* value) {
+    std::size_t i = 0;
+    while (array.at(i).at(key) != value) ++i;
+    return array.at(i);
+}
+
+// The component of the given type on the object that the child names in path lead to from root.
+json& ComponentAt(json& root, std::initializer_list<const char*> path, const char* type) {
+    json* object = &root;
+    for (const char* name : path) object = &EntryWith(object->at("children"), "name", name);
+    return EntryWith(object->at("components"), "type", type);
+}
+
 // Step1 alone carries placeholders, and Nested sits below Group to show whether a command looks
-// past the root's direct children. Tests reach objects by index (children[1] is Step1, children[4]
-// is Hand), so a child added before those shifts what they read.
+// past the root's direct children. Tests reach child objects by name through ComponentAt, so a
+// child may be added in front of the others.
 json LevelWithSteps() {
     return json::parse(R"({
       "name": "Level",
@@ -63,12 +78,11 @@
 TEST(LevelAuthoringTest, StepCommandsReadTheirPlaceholders) {
     json level = LevelWithSteps();
     EXPECT_EQ(LevelAuthoring::SetNames(level), 1);
-    json& put = level["children"][1]["children"][0];
-    EXPECT_EQ(put["components"][0]["sortingOrder"], 100);
-    EXPECT_EQ(put["children"][0]["components"][0]["sortingOrder"], 99);
+    EXPECT_EQ(ComponentAt(level, {"Step1", "Put"}, "SpriteRenderer")["sortingOrder"], 100);
+    EXPECT_EQ(ComponentAt(level, {"Step1", "Put", "Shadow"}, "SpriteRenderer")["sortingOrder"], 99);
 
     EXPECT_EQ(LevelAuthoring::SetTraySpriteScale(level), 1);
-    json& step = level["children"][1]["components"][0];
+    json& step = ComponentAt(level, {"Step1"}, "Step");
     EXPECT_FLOAT_EQ(step["TraySpriteScale"]["x"].get<float>(), 0.6f);
     EXPECT_FLOAT_EQ(step["TraySpriteScale"]["y"].get<float>(), 0.7f);
 
@@ -85,7 +99,7 @@
 TEST(LevelAuthoringTest, SetSpritePointsTheHandAtItsOwnRendererWithConstantCurves) {
     json level = LevelWithSteps();
     EXPECT_EQ(LevelAuthoring::SetSprite(level), 1);
-    json& hand = level["children"][4]["components"][1];
+    json& hand = ComponentAt(level, {"Hand"}, "HelpingHand");
     EXPECT_EQ(hand["OperationObject"], "#hand");
     json constant = {{"keys", {{{"time", 0}, {"value", 1}}, {{"time", 1}, {"value", 1}}}}};
     EXPECT_EQ(hand["curveFade"], constant);
